The blank-text test and the `rgbColor` conversion scan characters by hand in more code than their rules need. `isBlankString` trims a text from both ends only to learn whether anything is left, and `rgbColor` carries its own hexadecimal digit parser inside the function body. Please simplify both so that the rules can be read at a glance and there is less index and digit arithmetic to maintain. Results must stay as they are for every input, including texts of spaces and tabs, line breaks, short colour texts and pairs with a character that is not hexadecimal.

Two functions here do low-level character work that hides simple rules. `isBlankString(std::string_view)` moves `b` forward and `e` backward over spaces and tabs, cuts out a `trimmed` view, and then asks that view only whether it is empty. `rgbColor` defines a lambda, `pair`, that walks over two characters, maps each through three range checks to a digit value, and accumulates the result with `v * 16 + d`. Both are correct, so this is about readability and about having less arithmetic to get wrong later.

For the blank test, the trimmed text itself is never needed. The placeholder comparison that follows deliberately uses the untrimmed `text`, so "null" is blank and " null " is not. The only fact taken from the two loops is whether the text holds a character other than a space or a tab. `find_first_not_of(" \t")` answers that directly: `npos` means there is no such character, and this covers the empty view as well.

Take " \t " as an example. Today `b` runs from 0 to 3, meets `e`, and the empty view makes the function return true. With the search, no character outside the set is found, so the result is true again. For "\n" the present loops do not move at all, the view keeps one character, and the function ends in false after the placeholder comparison. The search finds the line break at position 0 and takes the same route. That line breaks are not trimmed is easy to overlook, so the comment has to keep saying it.

For the colour, `std::from_chars` with base 16 accepts the same digits as the three range checks, in both letter cases. It skips no white space, takes no "0x" prefix, and for an unsigned target it takes no sign either. The one difference that matters is how it treats a bad second character: it parses the valid leading part and stops there. The present lambda returns 0 for the whole pair in that case, so I have to compare the returned `ptr` with the end of the pair. No separate error check is needed, because a parse that fails at the start leaves `ptr` at the beginning of the pair, and two hexadecimal digits always fit into an `unsigned`.

With "4G8000" the present code returns 0 for red, because 'G' matches no range, and then gives 128/255 for green and 0 for blue. Under the new code the parse of "4G" stores 4 but stops at 'G', so `ptr` differs from the end and red is 0 as before. Without that comparison red would become 4/255. The value "E2415F" takes the ordinary path and still gives 226, 65 and 95, each divided by 255.0.

`platform::ui::Color` already has `fromHexString`, and using it would be shorter still. It is the wrong fit, though, because it gives nothing for any text that is not exactly six digits, with or without a leading "#". `rgbColor` promises that a missing or bad pair counts as 0 while the other pairs survive, so "FF80" must still give red and green. It also does not skip a "#". Switching would change results, so I keep the conversion pair by pair.

The pair reader depends only on the text and an offset, so it does not need to be a lambda that captures by reference. I make it a function in an unnamed namespace, named `hexPair`, with the rules for short and malformed pairs beside the code that applies them. `rgbColor` then shows just the three offsets and the alpha, together with the remark about "#". The only new dependency is the standard header `<charconv>`, and no public signature changes.

Tests should pin the cases where a careless simplification would differ. For the colour these are "4G8000", a first character that is not hexadecimal, a lower-case text, "FF80" and an empty text. For the blank test they are the empty text, a mix of spaces and tabs, "\n", and " null " against "null". The program already has a check of `rgbColor("E2415F", 0.5)` against `rgb255`, and it holds unchanged because the division by 255.0 is the same.

@@ -1,5 +1,6 @@
 // Page utilities of ToolMethod: resource images, blank test, brand lines, carrier terms, text height and
 // image helpers used by the aggregator's pages and the page assembly.
+#include <charconv>
 #include <cmath>
 
 #include "platform/foundation/json.h"
@@ -12,6 +13,24 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+
+namespace {
+
+// Reads the two hexadecimal digits of `hex` at the offset `at` and scales them to 0..1. "FF8000"
+// gives 255/255 = 1 at 0, 128/255 ≈ 0.502 at 2 and 0 at 4.
+double hexPair(std::string_view hex, std::size_t at) {
+  // A short text loses only its missing pairs: "FF80" still gives red and green, with blue 0.
+  if (at + 2 > hex.size()) return 0;
+  const char* first = hex.data() + at;
+  const char* last = first + 2;
+  unsigned v = 0;
+  // The parse stops at the first character that is not a hexadecimal digit. A pair such as "4G"
+  // counts as 0 as a whole, not as its leading digit.
+  if (std::from_chars(first, last, v, 16).ptr != last) return 0;
+  return v / 255.0;
+}
+
+}  // namespace
 
 // Turns small inputs such as an operator code, a text, a colour or a few image bytes into values
 // that pages can show. The functions keep no state between calls, so there is no call order to
@@ -30,13 +49,9 @@
 }
 
 bool ToolMethodPage::isBlankString(std::string_view text) {
-  // b and e close in from both ends and stop when they meet, so a text of only spaces ends with b
-  // == e and an empty view. Line breaks are not trimmed, so "\n" is not blank.
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  const std::string_view trimmed = text.substr(b, e - b);
-  if (trimmed.empty()) return true;
+  // An empty text and a text of only spaces and tabs are blank. Line breaks are not in the set, so
+  // "\n" is not blank.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
   // The placeholder words are compared with the untrimmed text: "null" is blank, " null " is not.
   return text == "(null)" || text == "<null>" || text == "null";
 }
@@ -158,25 +173,8 @@
 }
 
 ui::Color ToolMethodPage::rgbColor(std::string_view hex, double alpha) {
-  // Reads two digits at an offset and scales them to 0..1. "FF8000" gives 255/255 = 1, 128/255 ≈
-  // 0.502 and 0. A leading "#" is not skipped and would shift the pairs, so callers pass bare
-  // digits.
-  auto pair = [&](std::size_t at) -> double {
-    // A short text loses only its missing pairs: "FF80" still gives red and green, with blue 0.
-    if (at + 2 > hex.size()) return 0;
-    unsigned v = 0;
-    for (std::size_t i = at; i < at + 2; ++i) {
-      const char c = hex[i];
-      unsigned d;
-      if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-      else return 0;
-      v = v * 16 + d;
-    }
-    return v / 255.0;
-  };
-  return ui::Color::rgb(pair(0), pair(2), pair(4), alpha);
+  // A leading "#" is not skipped and would shift the pairs, so callers pass bare digits.
+  return ui::Color::rgb(hexPair(hex, 0), hexPair(hex, 2), hexPair(hex, 4), alpha);
 }
 
 std::string ToolMethodPage::getCurrentScreenHAV() {
